In the Bitmaps constructor, each single picture is written down twice: once where its field is drawn, and again far below in a hand-typed list that ties a name string to that field. If someone draws a new picture but forgets the second entry, or misspells the name, the code still compiles and picture() quietly returns null for it. Drawing a picture should be enough to make it available under its field name, and a misspelled field should fail to compile. All names, pixels and lists that callers get today must stay the same.

The constructor has two jobs for every single pixmap. It assigns the field, as in flagUS_24x16 = flag(QStringLiteral("US")), and at the very end it fills _byName with a pair made of a string and the address of that field. There are 21 such pairs, and each one repeats a field that has already been named in an assignment further up.

Nothing connects the two places. The comment above _byName admits this: a key must match its field name letter for letter, and a pixmap without an entry can't be found by picture(). Both are rules that a person has to remember. The compiler checks the address half of a pair, but the string half is just text to it.

Such a mistake is also hard to notice. Suppose a new field flagDE_24x16 is drawn and then entered under the key "flagDe_24x16". The program compiles and the field holds a correct picture, but picture("flagDE_24x16") returns null. For a flag, getFlag() then falls back to flagUnknown_24x16, so the user sees a grey box with a question mark and the cause is a single letter in a table at the bottom of the constructor.

The cure is to make drawing and indexing one step, and to take the key from the field's own name. The indexing part is simple. A local lambda, addPicture, receives the name, a reference to the field and the drawn pixmap. It assigns the pixmap and inserts the address of the field into _byName. As a lambda inside the constructor it may use the private _byName, so the class declaration doesn't have to change.

The lambda alone would still let the name be typed wrongly, because the caller would pass both a string and a field. In this C++ code only the preprocessor can turn an identifier into its spelling, so I put a small macro, DRAW_PICTURE, in front of the lambda. It takes the field and the drawing expression, and builds the key with QStringLiteral(#field). I don't reach for macros lightly, but here it does the one thing that a function can't do.

I considered a static table of rows, each with a name, a pointer to member and a function that draws the picture. It would also bring the two places together, but each row would still spell the field twice unless it used the same stringizing trick. Every drawing call would also need a wrapper, because the calls take different arguments. Plain statements in the constructor stay closer to how the code reads now.

Two inputs show that callers get the same results. Today picture("flagUS_24x16") finds the pair typed in the list and returns &flagUS_24x16. With the macro, DRAW_PICTURE(flagUS_24x16, flag(QStringLiteral("US"))) produces the key "flagUS_24x16" and stores the address of the same field, so the result is the same pointer. The difference appears with a slip. If I write DRAW_PICTURE(flagUs_24x16, ...), the expansion also uses flagUs_24x16 as an expression, and since no such field exists the build stops there.

The background tile is the one picture that doesn't fit this form yet. Its field is first set to blank(64, 64) and then painted directly in a block inside the constructor, so there is no single expression to hand over. I move that painting into a helper, stripedTile(), which works like the other drawing helpers: it makes a pixmap, paints it and returns it.

The pixels of the tile must not change. The loop still runs from -64 in steps of 8 while i is below 64, which gives 16 lines. The first one goes from (-64, 64) to (0, 0), the one for i equal to 0 goes from (0, 64) to (64, 0), and the last one starts at x 56. The fill colour and the pen colour stay as they are, and the comment about the seams moves along with the loop.

The order of statements matters in one respect. The lists takesHudPieces, playerRendererKingIcons, flags_24x16 and tiltButton_201x47 hold copies of fields, so those fields have to be drawn first. Each DRAW_PICTURE statement takes the position of the assignment it replaces, so the lists are still built after their members. The insertion order in _byName changes nothing, because it is a QHash and is read by key.

The pointers in _byName depend on the object staying at its address, and this is as true as before. The lambda takes the field by reference, so &field is the address of the member itself and not of a temporary. The explanation of this lifetime moves from the old list to the lambda, where the address is now taken. The same comment says that the lists, the menu icons and the hatch image are not added, since picture() must go on returning null for those names.

A macro with a comma-separated argument list can cause surprises, so I checked the calls. The commas in avatar(QColor(0x9A, 0x9A, 0x9A), ...) are inside parentheses, so the preprocessor treats the whole call as one argument. Braces would not protect commas in this way, but none of these drawings use them. The drawing expression appears once in the expansion, so no picture is painted twice. I undefine the macro at the end of the constructor, because it makes sense only where addPicture is in scope.

Two existing comments become wrong and have to follow. The description at the top says that the constructor fills the fields, then groups some of them into lists and indexes the single pixmaps, while indexing now happens together with drawing. The comment above flag() tells the reader to add an entry in _byName for a new flag. It should ask for a DRAW_PICTURE line in the constructor instead, next to the branch and the field, which are still needed.

A test should go through all 21 names and check that picture(name) returns the address of the field with that name and that the pixmap is not null. It should also check that "takesHudPieces", "mainMenuIcons" and "pattern_FFAFAFAF" still give null. For the moved painting, comparing a few pixels of backgroundTile on and off a stripe would be enough to show that the tile keeps its look. The misspelling case needs no runtime test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's shared pictures with QPainter and keeps them in one process-wide object. The
- * first init() runs the constructor, which calls the helpers below to fill the picture fields,
- * then groups some of them into lists and indexes the single pixmaps by field name. picture()
+ * first init() runs the constructor, which draws each single pixmap with a helper below, indexes it
+ * by field name in the same step, and groups some of the pixmaps into lists. picture()
  * looks up that index, and getFlag() builds a field name from a locale code and goes through
  * picture(). init() has to run before instance() is used, and QPixmap needs a running
  * QGuiApplication by then.
@@ -151,8 +151,8 @@
 }
 
 // Only the codes drawn here have a flag of their own; any other value gives the grey box with a
-// question mark. A new flag needs a branch here, a field, and an entry in _byName to be found by
-// getFlag().
+// question mark. A new flag needs a branch here, a field, and a DRAW_PICTURE line in the
+// constructor, which also lets getFlag() find it.
 QPixmap flag(const QString& which)
 {
     QPixmap p = blank(24, 16);
@@ -280,50 +280,68 @@
     }
     return p;
 }
+
+// The dark tile behind the views, with thin diagonal stripes.
+QPixmap stripedTile()
+{
+    QPixmap p = blank(64, 64);
+    QPainter g(&p);
+    g.fillRect(QRect(0, 0, 64, 64), QColor(0x38, 0x38, 0x38));
+    g.setPen(QColor(0x3E, 0x3E, 0x3E));
+    // The lines rise to the right, 8 pixels apart. As 8 divides 64, they continue across the seams
+    // when the tile is repeated; starting at -64 covers the top left half as well.
+    for (int i = -64; i < 64; i += 8)
+        g.drawLine(i, 64, i + 64, 0);
+    return p;
+}
 } // namespace
+
+// Draws a picture into its field and indexes it for picture(). The key is made from the field's own
+// name, so the two can't differ, and a misspelled field doesn't compile. The macro relies on the
+// constructor's addPicture and is undefined again at the end of the constructor.
+#define DRAW_PICTURE(field, drawing) addPicture(QStringLiteral(#field), field, drawing)
 
 Bitmaps::Bitmaps() : pattern_FFAFAFAF(4, 4, QImage::Format_ARGB32)
 {
     // drawPattern() sets only the diagonal's pixels, so the rest of the image, undefined when
     // created, has to be cleared here.
     pattern_FFAFAFAF.fill(Qt::transparent);
-    avatar_Default = avatar(QColor(0x9A, 0x9A, 0x9A), QColor(0xEC, 0xEC, 0xEC), false, false);
-    avatar_Unknown = avatar(QColor(0xD6, 0xD6, 0xD6), QColor(0xA7, 0xA7, 0xA7), true, false);
-    avatar_AI = avatar(QColor(0x50, 0x50, 0x4D), QColor(0xCF, 0xD5, 0x30), false, true);
-
-    backgroundTile = blank(64, 64);
-    {
-        QPainter g(&backgroundTile);
-        g.fillRect(QRect(0, 0, 64, 64), QColor(0x38, 0x38, 0x38));
-        g.setPen(QColor(0x3E, 0x3E, 0x3E));
-        // The lines rise to the right, 8 pixels apart. As 8 divides 64, they continue across the
-        // seams when the tile is repeated; starting at -64 covers the top left half as well.
-        for (int i = -64; i < 64; i += 8)
-            g.drawLine(i, 64, i + 64, 0);
-    }
-    takesHud = takesHudStrip(false);
-    takesHud_Selected = takesHudStrip(true);
-    takesHud_Pieces_White = pieceRow(SEAT_COLORS[0]);
-    takesHud_Pieces_Black = pieceRow(SEAT_COLORS[1]);
-    takesHud_Pieces_Green = pieceRow(SEAT_COLORS[2]);
+
+    // The values of _byName point at this object's own fields, so they hold only while the instance
+    // stays at its address, which it does on the heap behind slot(). The lists, the menu icons and
+    // the hatch image are not added, so picture() doesn't find them.
+    const auto addPicture = [this](const QString& name, QPixmap& field, const QPixmap& drawing) {
+        field = drawing;
+        _byName.insert(name, &field);
+    };
+
+    DRAW_PICTURE(avatar_Default, avatar(QColor(0x9A, 0x9A, 0x9A), QColor(0xEC, 0xEC, 0xEC), false, false));
+    DRAW_PICTURE(avatar_Unknown, avatar(QColor(0xD6, 0xD6, 0xD6), QColor(0xA7, 0xA7, 0xA7), true, false));
+    DRAW_PICTURE(avatar_AI, avatar(QColor(0x50, 0x50, 0x4D), QColor(0xCF, 0xD5, 0x30), false, true));
+    DRAW_PICTURE(backgroundTile, stripedTile());
+    DRAW_PICTURE(takesHud, takesHudStrip(false));
+    DRAW_PICTURE(takesHud_Selected, takesHudStrip(true));
+    DRAW_PICTURE(takesHud_Pieces_White, pieceRow(SEAT_COLORS[0]));
+    DRAW_PICTURE(takesHud_Pieces_Black, pieceRow(SEAT_COLORS[1]));
+    DRAW_PICTURE(takesHud_Pieces_Green, pieceRow(SEAT_COLORS[2]));
     // The lists hold implicitly shared copies, so they cost little. They are made after the fields
     // are drawn, since a field redrawn later would not change its copy in the list.
     takesHudPieces = {takesHud_Pieces_White, takesHud_Pieces_Black, takesHud_Pieces_Green};
-    playerRendererKingIconWhite = king(SEAT_COLORS[0]);
-    playerRendererKingIconBlack = king(SEAT_COLORS[1]);
-    playerRendererKingIconGreen = king(SEAT_COLORS[2]);
+    DRAW_PICTURE(playerRendererKingIconWhite, king(SEAT_COLORS[0]));
+    DRAW_PICTURE(playerRendererKingIconBlack, king(SEAT_COLORS[1]));
+    DRAW_PICTURE(playerRendererKingIconGreen, king(SEAT_COLORS[2]));
     playerRendererKingIcons = {playerRendererKingIconWhite, playerRendererKingIconBlack, playerRendererKingIconGreen};
-    flagUS_24x16 = flag(QStringLiteral("US"));
-    flagBG_24x16 = flag(QStringLiteral("BG"));
-    flagUnknown_24x16 = flag(QString());
+    DRAW_PICTURE(flagUS_24x16, flag(QStringLiteral("US")));
+    DRAW_PICTURE(flagBG_24x16, flag(QStringLiteral("BG")));
+    DRAW_PICTURE(flagUnknown_24x16, flag(QString()));
     flags_24x16 = {flagUS_24x16, flagBG_24x16, flagUnknown_24x16};
     const QColor gray(0x9A, 0x9A, 0x9A), green(0x8d, 0x97, 0x06), red(0xB2, 0x30, 0x30);
-    upTiltButtonGray_201x47 = tiltFace(true, gray);
-    upTiltButtonGreen_201x47 = tiltFace(true, green);
-    upTiltButtonRed_201x47 = tiltFace(true, red);
-    downTiltButtonGray_201x47 = tiltFace(false, gray);
-    downTiltButtonGreen_201x47 = tiltFace(false, green);
-    downTiltButtonRed_201x47 = tiltFace(false, red);
+    DRAW_PICTURE(upTiltButtonGray_201x47, tiltFace(true, gray));
+    DRAW_PICTURE(upTiltButtonGreen_201x47, tiltFace(true, green));
+    DRAW_PICTURE(upTiltButtonRed_201x47, tiltFace(true, red));
+    DRAW_PICTURE(downTiltButtonGray_201x47, tiltFace(false, gray));
+    DRAW_PICTURE(downTiltButtonGreen_201x47, tiltFace(false, green));
+    DRAW_PICTURE(downTiltButtonRed_201x47, tiltFace(false, red));
     // The three upward faces come first, then the downward ones, each in the order grey, green,
     // red: index 4 is the downward green face.
     tiltButton_201x47 = {upTiltButtonGray_201x47,   upTiltButtonGreen_201x47,   upTiltButtonRed_201x47,
@@ -331,33 +349,7 @@
     for (int i = 0; i < 7; ++i)
         mainMenuIcons << menuIcon(i);
 
-    // The values point at this object's own fields, so they hold only while the instance stays at
-    // its address, which it does on the heap behind slot(). A key must match its field name letter
-    // for letter. A new pixmap without an entry here can't be found by picture(); the lists, the
-    // menu icons and the hatch image have none.
-    _byName = {
-        {QStringLiteral("avatar_Default"), &avatar_Default},
-        {QStringLiteral("avatar_Unknown"), &avatar_Unknown},
-        {QStringLiteral("avatar_AI"), &avatar_AI},
-        {QStringLiteral("backgroundTile"), &backgroundTile},
-        {QStringLiteral("takesHud"), &takesHud},
-        {QStringLiteral("takesHud_Selected"), &takesHud_Selected},
-        {QStringLiteral("takesHud_Pieces_White"), &takesHud_Pieces_White},
-        {QStringLiteral("takesHud_Pieces_Black"), &takesHud_Pieces_Black},
-        {QStringLiteral("takesHud_Pieces_Green"), &takesHud_Pieces_Green},
-        {QStringLiteral("playerRendererKingIconWhite"), &playerRendererKingIconWhite},
-        {QStringLiteral("playerRendererKingIconBlack"), &playerRendererKingIconBlack},
-        {QStringLiteral("playerRendererKingIconGreen"), &playerRendererKingIconGreen},
-        {QStringLiteral("flagUS_24x16"), &flagUS_24x16},
-        {QStringLiteral("flagBG_24x16"), &flagBG_24x16},
-        {QStringLiteral("flagUnknown_24x16"), &flagUnknown_24x16},
-        {QStringLiteral("upTiltButtonGray_201x47"), &upTiltButtonGray_201x47},
-        {QStringLiteral("upTiltButtonGreen_201x47"), &upTiltButtonGreen_201x47},
-        {QStringLiteral("upTiltButtonRed_201x47"), &upTiltButtonRed_201x47},
-        {QStringLiteral("downTiltButtonGray_201x47"), &downTiltButtonGray_201x47},
-        {QStringLiteral("downTiltButtonGreen_201x47"), &downTiltButtonGreen_201x47},
-        {QStringLiteral("downTiltButtonRed_201x47"), &downTiltButtonRed_201x47},
-    };
+#undef DRAW_PICTURE
 }
 
 Bitmaps* Bitmaps::instance()
